Some hand tests pass even when the behaviour they name is broken. The pause test counts the pen-down and last-point rests towards its minimum, so it can pass without a single pause coming from `pauseChance`. The draw-area test accepts an empty stroke and uses a path that never goes past the top edge. Nothing checks that a hand keeping its entry twist starts where the path starts, or that `Restarted` goes back after the hand has moved on. Make these tests fail in those cases, without weakening any check, so that regressions in the simulated hand show up.

The clearest fault is in the pause test. It sets `pauseChance` to 0.2 and wants more than three later repeats, which are meant to show that the chance per point works. The loop starts at index 2 and adds one for every point equal to its predecessor. That skips only the first repeat of the pen-down point. A rest writes one to three repeats, so up to two more from the same pen-down rest still count. A rest at the last point, which has its own chance of 0.6 whenever pauses are on, can add three more.

Take a stroke written as A A A A B C D D D D, where A is the pen-down point and D the last point. The present loop finds repeats at indices 2 and 3 for A, and three more for D. The total is 5, `EXPECT_GT(repeats, 3)` passes, and yet no point between the ends has rested. A hand that ignores `pauseChance` everywhere except at the ends could therefore satisfy the test.

Raising the threshold would only hide this, because the number would still mix two kinds of rest. I want to count rests strictly between the ends, and count each one once however long it lasts. A point qualifies when it equals its predecessor, differs from the first and last points of the stroke, and its predecessor is itself not a repeat. For the stroke above that count is 0, so the check fails as it should. For A A B B B C C D it is 2, one for B and one for C, while the present loop gives 3. The limit stays at more than three, and since every counted rest includes at least one repeat, the new check implies the old one. The curve is probably a couple of hundred pixels long, so steps of 2 to 4 px leave dozens of points, and a chance of 0.2 should give well over three rests. The seed is fixed, so the outcome does not vary between runs.

The draw-area test has two gaps. Its four bounds checks sit inside a loop over the written points, so an empty stroke passes without checking anything. Its one path runs from (-20,190) to (230,215), and scaling by 1.2 about the centre (95,84) puts those ends at about (-43,211.2) and (257,241.2). That passes the left, right and bottom edges, but `EXPECT_GE(point.y, 0)` is never put to the test.

I add a second path from (230,-15) to (-20,10), which scaling takes to about (257,-34.8) and (-43,-4.8). The smallest overshoot at any end of either path is 4.8 px, and jitter moves a point by at most 1.5 px, so every end has to be clamped on both axes. The four ends must then be exactly the four corners of the area. Checking those corners also shows that the points are clamped onto the edge and not merely left out. Both strokes must be non-empty before their ends are read.

The entry-twist test only looks at `WriteStroke` with `keepEntryTwist` off, where the stroke starts at (53,46). If the hand trimmed every stroke regardless of the flag, that check would still pass. The same path written with the default setting has to start at (50,50), its own first point, so I check that before the flag is cleared. Spacing, seed and path are the same in both checks, so the flag alone accounts for the different start.

The `Restarted` check has a similar blind spot. The hand writes once, and the restarted copy must match. A hand that started its random sequence afresh on every write would pass too, and then `Restarted` would have no purpose. A second write by the same hand should continue the sequence and so differ from the first. With `ERange::kFull` varying shifts, phases, spacing and jitter, an accidental match is practically impossible. Placing that write before the existing comparison also means `Restarted` is tried on a hand that has written twice.

All of this stays within what the hand already promises: whole pixels clamped to the area, a rest of one to three repeats, and a random sequence that continues between strokes. No production behaviour has to change. What the tests should pin down is the distinction in each case: rests between the ends against rests at them, a kept twist against a trimmed one, a continued sequence against a restarted one, and clamping at all four edges.

@@ -52,6 +52,8 @@
     }
     CHandVariation hand = RandomHand(7, ERange::kFull);
     const CWriting written = hand.Write(paths);
+    // The hand continues its random sequence, so its second write differs from its first.
+    EXPECT_NE(hand.Write(paths), written);
     // Restarted writes what the hand wrote on its first write.
     EXPECT_EQ(hand.Restarted().Write(paths), written);
 }
@@ -87,13 +89,18 @@
     hand.pauseChance = 0.2;
     const std::vector<CPoint> points = CHandVariation(hand, 3).WriteStroke(GentleCurve());
     ASSERT_GT(points.size(), 2u);
-    // The first point is always written twice. With pauseChance 0.2, more than three later repeats
-    // are expected as well.
+    // The first point is always written at least twice.
     EXPECT_EQ(points[0], points[1]);
-    int repeats = 0;
-    for (std::size_t i = 2; i < points.size(); ++i)
-        repeats += points[i] == points[i - 1] ? 1 : 0;
-    EXPECT_GT(repeats, 3);
+    // With pauseChance 0.2, more than three rests are expected between the ends as well. Rests at
+    // the first and last point have chances of their own and do not count. A rest may repeat its
+    // point up to three times, so only its first repeat is counted.
+    int rests = 0;
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        const bool atEnd = points[i] == points.front() || points[i] == points.back();
+        const bool firstRepeat = points[i] == points[i - 1] && points[i - 1] != points[i - 2];
+        rests += !atEnd && firstRepeat ? 1 : 0;
+    }
+    EXPECT_GT(rests, 3);
 }
 
 TEST(HandVariation, EntryTrimRemovesATwistAndLeavesStraightPathsAlone) {
@@ -118,6 +125,8 @@
     EXPECT_EQ(TrimEntryTwist(bend), bend);
 
     CHandParameters hand = Spacing(1.0, 1.0);
+    // By default the twist is kept, and the stroke starts at the path's first point (50,50).
+    EXPECT_EQ(CHandVariation(hand, 1).WriteStroke(twisted).front(), (CPoint{50, 50}));
     hand.keepEntryTwist = false;
     // With keepEntryTwist off, WriteStroke trims the twist itself, so even at 1 px spacing the
     // stroke starts at (53,46).
@@ -171,15 +180,26 @@
     CHandParameters hand = Spacing(2.0, 4.0);
     hand.scaleX = hand.scaleY = 1.2;
     hand.jitter = 1.5;
-    const CPath outside{{-20.0, 190.0}, {230.0, 215.0}};
-    // The path runs partly outside 0..kLastPixel, and scaling and jitter push it further out.
-    // Every written point must still be clamped inside.
-    for (const CPoint point : CHandVariation(hand, 5).WriteStroke(outside)) {
-        EXPECT_GE(point.x, 0);
-        EXPECT_LE(point.x, kLastPixel);
-        EXPECT_GE(point.y, 0);
-        EXPECT_LE(point.y, kLastPixel);
-    }
+    // One path leaves the draw area at the bottom, the other at the top, and both at the left and
+    // right. Every written point must still be clamped inside.
+    const CPaths outside{{{-20.0, 190.0}, {230.0, 215.0}}, {{230.0, -15.0}, {-20.0, 10.0}}};
+    const CWriting written = CHandVariation(hand, 5).Write(outside);
+    ASSERT_EQ(written.size(), 2u);
+    for (const std::vector<CPoint>& points : written) {
+        ASSERT_FALSE(points.empty());
+        for (const CPoint point : points) {
+            EXPECT_GE(point.x, 0);
+            EXPECT_LE(point.x, kLastPixel);
+            EXPECT_GE(point.y, 0);
+            EXPECT_LE(point.y, kLastPixel);
+        }
+    }
+    // Scaling puts each end at least 4.8 px outside on both axes, more than the jitter can bring
+    // back, so the ends are clamped to the corners.
+    EXPECT_EQ(written[0].front(), (CPoint{0, kLastPixel}));
+    EXPECT_EQ(written[0].back(), (CPoint{kLastPixel, kLastPixel}));
+    EXPECT_EQ(written[1].front(), (CPoint{kLastPixel, 0}));
+    EXPECT_EQ(written[1].back(), (CPoint{0, 0}));
 }
 
 }  // namespace
